The package list tests check the order of the rows after a header click, but hardly check whether anything else follows a row to its new place. After a sort, only one file name is read back. A mix-up that shows another package's description, opens another package's folder or greys the wrong row would go unnoticed. Please cover the sorted list: whole rows staying together for the three shown columns, the description, the popup menu and the grey rows. Also cover a falling sort by type and a return to the name column.

The sort test clicks the Name header twice and the Type header once, and it compares the order of the texts each time. That part is sound. What comes after it is thin: the test selects zebra and then reads column 7 of that row, expecting ZEBRA.ADD. The comment above it says that selecting a row after the sort describes that package, yet no check there looks at the description.

This matters because a sort is the moment when a row's position stops matching the order in which the packages were found. The model keeps the packages of a scan in scan order, and the window shows them in a tree that the user can reorder. Any code that pairs the two by index is right until the first header click and wrong after it. The window probably works from the row's own hidden texts, but these tests should pin that down instead of assuming it.

A concrete input shows the gap. I give Alpha the text "About Alpha" and zebra the text "About zebra", sort, and select zebra. Suppose the window described whichever package had stood at that position before the sort. The present lines would still pass, because they compare only the order of the columns and the text ZEBRA.ADD. With the new lines, Description() has to return "About zebra", and after Alpha is selected it has to return "About Alpha", so such a mix-up fails.

I write both INTRO.DAT files before Start, because the fixture expects each test to put its files in place before the scan. Two different texts are needed: with a single text, an empty box and a wrong box would be hard to tell apart.

The header click is currently a lambda inside the sort test. The description, popup and grey-row tests need the same gesture, so I make it a member of Library called ClickHeader. It keeps the same point, 4 px inside the section and halfway down. Copying the lambda into four tests would work too, but the offset from the section's edge is the sort of detail that should exist only once.

The order checks also stop early. A second click is tried only on the Name column, and no test returns to a column that was sorted before. I add a second click on Type, which must give Game, Dance, Dance, Boot. Then I click Name again, which must give Alpha, Huge, Test Dance, zebra. The second case is useful because Name was last sorted falling, so a list that remembered a direction per column would show zebra first. It follows from the rule the test already states, that a first click on another column sorts it rising.

For whole rows I want more than one hidden column of one package. RowsByName collects all the texts of every row, keyed by the package's name. A new test takes that map once before any click and compares it again after each of two clicks on each of the three shown columns. The key makes the comparison independent of the order, so the check says exactly one thing: no value has moved to another package. It first asserts that there are four rows, so an empty list cannot pass.

That independence also lets me include the Units column honestly. Its texts look like 5/---, and nothing in these tests settles whether they sort as text or as numbers. I therefore do not claim an order for that column. I check only that its sort leaves the rows whole, which must hold under either rule.

I use std::map for this collection instead of QMap. When the comparison fails, the test library prints the keys as well as the values of a std::map, so the failure names the package. The header is included directly, since this file now uses it by name.

The description test ends by clearing the selection and expecting the hint again. From that state I sort by name: nothing is selected, so the hint must stay. Then I select Alpha and N2 in the new order and expect the same results as before, the first 1023 bytes of the long text for Alpha and an empty box for N2. I sort rising on purpose. Alpha and N2 are then among the first three rows, so the clicked rows lie well inside the viewport.

The popup menu deserves a test of its own, because a wrong row there opens the wrong folder on the user's desktop. I put README.TXT only in zebra's folder and sort the names falling. Opening Alpha's location must show the Readme item greyed, and choosing Readme on zebra must find it enabled. Next I sort by type, which puts Alpha first and zebra last, and open zebra's location. The expected paths are Alpha's folder, zebra's README.TXT and zebra's folder, in that order. For that last change of order I use the Type column and not a third click on Name, because no existing check says what a third click does.

The grey rows come last. With the media open, the present checks look at Huge and Alpha once, right after OpenMedia. I repeat them after one and after two clicks on Name. Each pass first confirms that the sort took place, with Alpha first after click 1 and zebra first after click 2. Huge must have no black pixels and some light grey ones, and Alpha must keep its black. If the grey were tied to a position, it would probably land on another package in at least one of the two orders.

Two things I leave out deliberately. I do not check whether a selection made before a sort survives it, nor whether a sort order outlasts a new scan. Both are fair questions about the window, but nothing in these tests decides them, and a check would only record my guess.

The existing checks all remain, including the one on column 7, and only the way the header click is called changes. The comment at the top of the file lists what the tests cover, so it gains a sentence about the sorted list. The program itself is untouched, and every new expectation applies a rule that these tests already state to rows in a new order.

@@ -1,5 +1,6 @@
 // The package list as the user meets it: its columns and their widths, sorting by a header click,
-// the description of the selected package, the popup menu, "Browse.." and the grey rows.
+// the description of the selected package, the popup menu, "Browse.." and the grey rows. After a
+// sort, the description, the popup menu and the grey still go with the package they belong to.
 
 // Mouse events go through the window system's path, so that a right click opens a popup menu.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <fstream>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -91,6 +93,26 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i) texts << list()->topLevelItem(i)->text(column);
         return texts;
     }
+    // Every row's texts, the hidden columns included, by the package's name: equal before and after
+    // a sort exactly when no value moved to another package.
+    std::map<QString, QStringList> RowsByName() {
+        std::map<QString, QStringList> rows;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list()->topLevelItem(i);
+            QStringList values;
+            for (int column = 0; column < list()->columnCount(); ++column) values << row->text(column);
+            rows[row->text(1)] = values;
+        }
+        return rows;
+    }
+    // Sorts as the user does, with a real click on the column's header.
+    void ClickHeader(int column) {
+        QHeaderView& header = *list()->header();
+        // The click lands 4 px inside the section and halfway down, away from the section's left
+        // edge.
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(column) + 4, header.height() / 2));
+    }
     QString Description() { return Find<QPlainTextEdit>(kIdDescription)->toPlainText(); }
 };
 
@@ -133,27 +155,45 @@
 
 TEST(PackageList, AHeaderClickSortsRisingAndASecondOneFalling) {
     Library window;
-    window.Start();
-    QHeaderView& header = *window.list()->header();
-    auto clickHeader = [&](int column) {
-        // The click lands 4 px inside the section and halfway down, away from the section's left
-        // edge.
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          QPoint(header.sectionViewportPosition(column) + 4, header.height() / 2));
-    };
+    // Two different texts, so that a description taken from another row is noticed.
+    WriteFile(window.programFolder / "Alpha/INTRO.DAT", "About Alpha");
+    WriteFile(window.programFolder / "Zebra/INTRO.DAT", "About zebra");
+    window.Start();
     // Byte order, letter case included: capitals before small letters.
-    clickHeader(1);
+    window.ClickHeader(1);
     // "Test Dance" is the fixture's own package.
     EXPECT_EQ(window.Column(1), (QStringList{u"Alpha"_s, u"Huge"_s, u"Test Dance"_s, u"zebra"_s}));
-    clickHeader(1);
+    window.ClickHeader(1);
     EXPECT_EQ(window.Column(1), (QStringList{u"zebra"_s, u"Test Dance"_s, u"Huge"_s, u"Alpha"_s}));
     // A first click on another column sorts it rising. Both Dance rows sort together.
-    clickHeader(0);
+    window.ClickHeader(0);
     EXPECT_EQ(window.Column(0), (QStringList{u"Boot"_s, u"Dance"_s, u"Dance"_s, u"Game"_s}));
+    window.ClickHeader(0);
+    EXPECT_EQ(window.Column(0), (QStringList{u"Game"_s, u"Dance"_s, u"Dance"_s, u"Boot"_s}));
+    // Back on the names the order is rising again, although it was falling when they were left.
+    window.ClickHeader(1);
+    EXPECT_EQ(window.Column(1), (QStringList{u"Alpha"_s, u"Huge"_s, u"Test Dance"_s, u"zebra"_s}));
     // Rows keep their values: selecting one after the sort describes that package.
     window.Select(u"zebra"_s);
     // The file name column still belongs to the same row after sorting.
     EXPECT_EQ(window.Row(u"zebra"_s)->text(7), u"ZEBRA.ADD"_s);
+    EXPECT_EQ(window.Description(), u"About zebra"_s);
+    window.Select(u"Alpha"_s);
+    EXPECT_EQ(window.Description(), u"About Alpha"_s);
+}
+
+TEST(PackageList, ASortByAnyShownColumnKeepsEachRowWhole) {
+    Library window;
+    window.Start();
+    const std::map<QString, QStringList> before = window.RowsByName();
+    // The fixture's package and the three of the library.
+    ASSERT_EQ(before.size(), 4u);
+    // The order itself is not looked at here, only that each package keeps all its values.
+    for (int column = 0; column < 3; ++column)
+        for (int click = 1; click <= 2; ++click) {
+            window.ClickHeader(column);
+            EXPECT_EQ(window.RowsByName(), before) << "column " << column << ", click " << click;
+        }
 }
 
 TEST(PackageList, DescribesTheSelectedPackage) {
@@ -196,6 +236,16 @@
     // Clearing the selection in code, with no click, brings the hint back.
     window.list()->clearSelection();
     EXPECT_EQ(window.Description(), UiText(kTextSelectPackageHint));
+
+    // A sort selects nothing, so the hint stays.
+    window.ClickHeader(1);
+    EXPECT_EQ(window.Description(), UiText(kTextSelectPackageHint));
+    // In the new order each package still has its own description, or none. With the names rising,
+    // Alpha and N2 are among the first three rows.
+    window.Select(u"Alpha"_s);
+    EXPECT_EQ(window.Description(), QString::fromLatin1(longText.substr(0, 1023)));
+    window.Select(u"N2"_s);
+    EXPECT_EQ(window.Description(), QString());
 }
 
 // Keeps the paths the desktop was asked to open.
@@ -279,6 +329,33 @@
                                          window.Find<QComboBox>(kIdFolderBox)->currentText()}));
 }
 
+TEST(PackageList, PopupMenuActsOnTheClickedPackageAfterASort) {
+    Library window;
+    // Only zebra has a README.TXT, so the menu's state also tells the packages apart.
+    WriteFile(window.programFolder / "Zebra/README.TXT", "read me");
+    window.Start();
+    OpenedUrls opened;
+    const QString readme = UiText(texts::kMenuOpenReadme);
+    const QString location = UiText(texts::kMenuOpenLocation);
+
+    // Names falling: zebra is the first row and Alpha the last.
+    window.ClickHeader(1);
+    window.ClickHeader(1);
+    ASSERT_EQ(window.Column(1), (QStringList{u"zebra"_s, u"Test Dance"_s, u"Huge"_s, u"Alpha"_s}));
+    auto shown = RightClick(window, window.Row(u"Alpha"_s), location);
+    EXPECT_EQ(shown.value(readme, true), false);
+    shown = RightClick(window, window.Row(u"zebra"_s), readme);
+    EXPECT_EQ(shown.value(readme, false), true);
+
+    // Types rising: Alpha's "Boot" is the first row and zebra's "Game" the last.
+    window.ClickHeader(0);
+    ASSERT_EQ(window.Column(0), (QStringList{u"Boot"_s, u"Dance"_s, u"Dance"_s, u"Game"_s}));
+    RightClick(window, window.Row(u"zebra"_s), location);
+    EXPECT_EQ(opened.paths, (QStringList{QtFromPath(window.programFolder / "Alpha/"),
+                                         QtFromPath(window.programFolder / "Zebra/README.TXT"),
+                                         QtFromPath(window.programFolder / "Zebra/")}));
+}
+
 TEST(PackageList, BrowseAddsTheChosenFolderOnTopEachTimeAndListsIt) {
     Library window;
     test::PackageBuilder()
@@ -333,6 +410,16 @@
     // Light grey lies close to the white background, so it is matched with a finer tolerance.
     EXPECT_GT(test::TextPixels(*window.list(), window.Row(u"Huge"_s), QColor(210, 210, 210), 20), 0);
     EXPECT_GT(test::TextPixels(*window.list(), window.Row(u"Alpha"_s), black), 0);
+
+    // The grey belongs to the package, not to the place in the list: it stays with Huge when the
+    // names are sorted rising and then falling.
+    for (int click = 1; click <= 2; ++click) {
+        window.ClickHeader(1);
+        ASSERT_EQ(window.Column(1).first(), click == 1 ? u"Alpha"_s : u"zebra"_s);
+        EXPECT_EQ(test::TextPixels(*window.list(), window.Row(u"Huge"_s), black), 0) << click;
+        EXPECT_GT(test::TextPixels(*window.list(), window.Row(u"Huge"_s), QColor(210, 210, 210), 20), 0) << click;
+        EXPECT_GT(test::TextPixels(*window.list(), window.Row(u"Alpha"_s), black), 0) << click;
+    }
 }
 
 }  // namespace
